A test can list member names in `m_Failing` to make the fake result set answer `E_FAIL`, but only the simple column getters obey. Listing `GetColumnNum`, `SetColumnIME`, `GetColumnKey`, `GetColumn` or an update member has no effect, and the column object's `GetSelectValueNum` and `GetSelectValue` cannot be made to fail. So item code cannot be tested against those failures. Make these members obey `m_Failing`. Also accept an entry with an index, written as in `m_Calls` (`"GetColumnKey 1"`), which fails that index alone. A failing call on the result set is still logged, changes no shape and hands out no object.

`m_Failing` is how a test asks the fake to misbehave, and its declaration promises that the member names in it fail with `E_FAIL`. The description at the top of the implementation admits that this holds only for the getters built by `FAKE_GETTER`. The remaining members never call `Fails`. `GetColumnKey`, for example, notes its call and goes straight on to the shape, and so do `GetColumn`, `SetColumnIME` and the four update members.

That gap is worse than a missing feature because it is silent. Suppose a test puts `GetColumnKey` in `m_Failing` and reads column 0, whose shape has `key` 0. Today the call answers `S_OK` and hands out a real key object. If the item under test happens to look right in that case, the test passes while the failure it describes never takes place.

There is a second limit in `Fails` itself. It looks for the bare member name with `std::find`, so an entry either matches a member for every index or does not match at all. An entry such as `GetColumnKey 1` equals no member name and does nothing. Yet a failure halfway through the columns is the interesting one for loading code, because some columns have already been read by then.

The notation for one index already exists. `Note` writes the member, a space and the index into `m_Calls`, and tests probably compare against such strings already. I reuse that form for entries in `m_Failing`, so there is no second syntax to learn. To keep the two from drifting apart, one small helper, `CallText`, builds the string both for `Note` and for the column object.

`Fails` is declared in the header with the member name as its parameter, and I want to leave that declaration alone. It does not need the index, because each member records its call before it asks, so `m_Calls.back()` is the call at hand. `Fails` therefore compares every entry with both the bare name and that last record. This makes the order a requirement: a member that asked before noting would be judged by the previous call, or would read the back of an empty vector. The comment in `Fails` states that condition.

The comparison is for whole strings, not prefixes. This matters because `GetColumn` is the beginning of many other names. An entry `GetColumn` must fail `GetColumn` and leave `GetColumnNum` and `GetColumnKey` working, and an entry `GetColumn 1` must not touch column 10. `GetColumnNum` is logged without an index, so for it both comparisons see the same text.

With the example above, an entry `GetColumnKey` now makes column 0 answer `E_FAIL`, with the out-parameter null, because it is cleared before the check. With `GetColumnKey 1` instead, column 0 still answers `S_OK` and its key, while column 1 answers `E_FAIL`. In both cases `m_Calls` contains the attempted call, which lets a test see whether the item carried on after the error.

The setters need more care than the getters. A failing `SetColumnIME` must not store the value, otherwise a test could not tell a refused write from an accepted one. The present form notes the call inside the `if` condition and stores at once, so I separate the two and put the check between them. In `SetColumnUpdateKey` and `SetColumnUpdateValue` the check sits directly after `Note`, before the shape is touched.

For the update members I considered writing 0 to `pfRet` on failure. I leave it untouched, and likewise `pfUpdateKey`, `pnOperator` and `pbstrValue`. A 0 there already has a meaning, namely that the index names no column, and the `HRESULT` is the signal for failure. Code that ignores the `HRESULT` then sees whatever it had put there before, which is more likely to expose the mistake than a tidy 0. Object out-parameters are different: `GetColumnKey` and `GetColumn` already clear them first, and that stays.

The column object is the awkward part. `GetColumn` builds a `FakeResultColumn`, which has `m_Values` and no list of failures, and the class is `final`, so I can neither give it a list without touching its declaration nor derive from it. A local class, `FailingResultColumn`, built on the same stubs, solves this: it holds the real column and a copy of the entries, refuses the listed calls and forwards the others. For `GetSelectValue` the index in an entry is the index of the value, since that is the only index the call has.

I use that wrapper only when `m_Failing` has entries. With an empty list no select-value call can fail, so `GetColumn` hands out the plain `FakeResultColumn` exactly as it does now. The copy is taken when `GetColumn` runs, so an entry added later affects the next column object and not one already handed out. The alternative is a reference back to the result set, but a column that keeps its result set alive is a heavier coupling than a test fake needs.

As an example, take a column with two choices and the entry `GetSelectValue 1`. Today both values come back with `S_OK`. Afterwards index 0 still gives its select value, and index 1 gives `E_FAIL` and a null pointer, while `GetSelectValueNum` still reports 2. The column object's calls are not logged today, and I keep it that way, because extra records in `m_Calls` could upset tests that compare the whole sequence.

Two combinations deserve a thought. An index outside the columns normally answers `S_OK` with empty outputs, but an entry that matches it wins, since the check comes before the shape is looked at. The same goes for `noColumnObject`: with `GetColumn` listed, the answer is `E_FAIL` rather than `S_OK` with null. A test that asks for a failure by name should get one whatever the shape says.

The one compatibility risk is a test that already lists one of the ignored members and passes only because nothing happens. Such a test does not test what it says, but the existing uses of `m_Failing` still have to be checked for it. New tests should pin down a failing object getter with its null output, a failing setter that leaves the shape as it was, an entry with an index that spares the neighbouring column, and one failing select value among several.

@@ -2,9 +2,14 @@
  * Implements the fake result set and its column object, answering the query-data members from the
  * column shapes a test passes to MakeResultSet. Each per-column member first goes through Note,
  * which logs "Member index" into m_Calls and yields the shape, or null when the index is out of
- * range. On null the members still answer S_OK, with zero, empty or null outputs. Only the getters
- * built by FAKE_GETTER consult m_Failing. GetColumn builds a new FakeResultColumn on each call,
- * filled with select-value objects made from the shape's choices.
+ * range. On null the members still answer S_OK, with zero, empty or null outputs. An entry in
+ * m_Failing overrides that: a member name fails each call of the member with E_FAIL, and a name
+ * with an index ("GetColumnType 1") fails the calls with that index. A failing call is still
+ * logged, but it changes no shape and hands out no object. The entries also reach the column
+ * object's GetSelectValueNum and GetSelectValue, where the index is that of the value and nothing
+ * is logged. GetColumn builds a new FakeResultColumn on each call, filled with select-value objects
+ * made from the shape's choices; while m_Failing has entries, a FailingResultColumn stands in front
+ * of it.
  */
 #include "fakeresult.h"
 
@@ -17,6 +22,44 @@
 namespace sharedtest {
 
 using coretest::Create;
+
+namespace {
+
+// A call with its index, as m_Calls records it and as a test may list it in m_Failing.
+std::string CallText(const std::string& member, LONG i) {
+    return member + " " + std::to_string(i);
+}
+
+// Whether failing holds the member's name or exactly this call. Whole entries are compared, so
+// "GetColumn" does not match GetColumnNum.
+bool IsListed(const std::vector<std::string>& failing, const std::string& member,
+              const std::string& call) {
+    return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+        return entry == member || entry == call;
+    });
+}
+
+// Forwards to a FakeResultColumn, except for the calls listed in m_Failing, which is a copy of the
+// result set's entries taken when GetColumn built the object.
+class FailingResultColumn final : public frame::Object<FailingResultColumn, ResultColumnStubs> {
+  public:
+    ComPtr<FakeResultColumn> m_Column;
+    std::vector<std::string> m_Failing;
+
+    HRESULT GetSelectValueNum(LONG* plRet) override {
+        // This member has no index, so its name is the whole call.
+        if (IsListed(m_Failing, "GetSelectValueNum", "GetSelectValueNum")) return E_FAIL;
+        return m_Column->GetSelectValueNum(plRet);
+    }
+    HRESULT GetSelectValue(LONG lIndex, IDispatch** ppDispatch) override {
+        *ppDispatch = nullptr;
+        const std::string call = CallText("GetSelectValue", lIndex);
+        if (IsListed(m_Failing, "GetSelectValue", call)) return E_FAIL;
+        return m_Column->GetSelectValue(lIndex, ppDispatch);
+    }
+};
+
+}  // namespace
 
 HRESULT FakeResultColumn::GetSelectValueNum(LONG* plRet) {
     *plRet = static_cast<LONG>(m_Values.size());
@@ -31,13 +74,15 @@
 }
 
 ResultColumnShape* FakeResultSet::Note(const char* member, LONG i) {
-    m_Calls.push_back(std::string(member) + " " + std::to_string(i));
+    m_Calls.push_back(CallText(member, i));
     if (i < 0 || i >= static_cast<LONG>(m_Columns.size())) return nullptr;
     return &m_Columns[static_cast<std::size_t>(i)];
 }
 
 bool FakeResultSet::Fails(const char* member) const {
-    return std::find(m_Failing.begin(), m_Failing.end(), member) != m_Failing.end();
+    // Every member notes its call before it asks, so the last entry of m_Calls is the call at hand,
+    // with its index if it has one.
+    return IsListed(m_Failing, member, m_Calls.back());
 }
 
 std::vector<std::string> FakeResultSet::CalledMembers() const {
@@ -50,6 +95,7 @@
 
 HRESULT FakeResultSet::GetColumnNum(LONG* plColumnNum) {
     m_Calls.push_back("GetColumnNum");
+    if (Fails("GetColumnNum")) return E_FAIL;
     *plColumnNum = static_cast<LONG>(m_Columns.size());
     return S_OK;
 }
@@ -77,13 +123,17 @@
 #undef FAKE_GETTER
 
 HRESULT FakeResultSet::SetColumnIME(LONG lIndex, SHORT nIME) {
-    if (ResultColumnShape* c = Note("SetColumnIME", lIndex)) c->ime = nIME;
+    ResultColumnShape* c = Note("SetColumnIME", lIndex);
+    // A failing setter leaves the shape alone, so a test can see that nothing was stored.
+    if (Fails("SetColumnIME")) return E_FAIL;
+    if (c) c->ime = nIME;
     return S_OK;
 }
 
 HRESULT FakeResultSet::GetColumnKey(LONG lIndex, IDispatch** ppDispatch) {
     *ppDispatch = nullptr;
     const ResultColumnShape* c = Note("GetColumnKey", lIndex);
+    if (Fails("GetColumnKey")) return E_FAIL;
     // A negative key kind means the column has no key, so the out-parameter stays null.
     if (!c || c->key < 0) return S_OK;
     ComPtr<IKeyInfo> key = Create<IKeyInfo>(CLSID_KeyInfo);
@@ -92,8 +142,10 @@
 }
 
 HRESULT FakeResultSet::SetColumnUpdateKey(LONG lIndex, LONG fUpdateKey, LONG* pfRet) {
-    // pfRet is 1 when the index named a column and 0 otherwise, as in the other update members.
+    // pfRet is 1 when the index named a column and 0 otherwise, as in the other update members. A
+    // failing call leaves it and the other out-parameters as they were; E_FAIL alone tells.
     ResultColumnShape* c = Note("SetColumnUpdateKey", lIndex);
+    if (Fails("SetColumnUpdateKey")) return E_FAIL;
     if (c) c->updateKey = fUpdateKey;
     *pfRet = c ? 1 : 0;
     return S_OK;
@@ -101,6 +153,7 @@
 
 HRESULT FakeResultSet::GetColumnUpdateKey(LONG lIndex, LONG* pfUpdateKey, LONG* pfRet) {
     const ResultColumnShape* c = Note("GetColumnUpdateKey", lIndex);
+    if (Fails("GetColumnUpdateKey")) return E_FAIL;
     *pfUpdateKey = c ? c->updateKey : 0;
     *pfRet = c ? 1 : 0;
     return S_OK;
@@ -109,6 +162,7 @@
 HRESULT FakeResultSet::SetColumnUpdateValue(LONG lIndex, SHORT nOperator, const BSTR& bstrValue,
                                             LONG* pfRet) {
     ResultColumnShape* c = Note("SetColumnUpdateValue", lIndex);
+    if (Fails("SetColumnUpdateValue")) return E_FAIL;
     if (c) {
         c->updateOperator = nOperator;
         c->updateValue = bstrValue.str();
@@ -120,6 +174,7 @@
 HRESULT FakeResultSet::GetColumnUpdateValue(LONG lIndex, SHORT* pnOperator, BSTR* pbstrValue,
                                             LONG* pfRet) {
     const ResultColumnShape* c = Note("GetColumnUpdateValue", lIndex);
+    if (Fails("GetColumnUpdateValue")) return E_FAIL;
     *pnOperator = c ? c->updateOperator : 0;
     *pbstrValue = c ? BSTR(c->updateValue) : BSTR();
     *pfRet = c ? 1 : 0;
@@ -129,6 +184,7 @@
 HRESULT FakeResultSet::GetColumn(LONG lIndex, IDispatch** ppDispatch) {
     *ppDispatch = nullptr;
     const ResultColumnShape* c = Note("GetColumn", lIndex);
+    if (Fails("GetColumn")) return E_FAIL;
     // noColumnObject makes an existing column answer null, just as an out-of-range index does.
     if (!c || c->noColumnObject) return S_OK;
     auto column = MakeComObject<FakeResultColumn>();
@@ -141,7 +197,14 @@
         // out unchanged.
         column->m_Values.push_back(ComPtr<IDispatch>(static_cast<IDispatch*>(v.get())));
     }
-    return column->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppDispatch));
+    // With nothing listed no call on the column object can fail, so it goes out as it is.
+    if (m_Failing.empty()) {
+        return column->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppDispatch));
+    }
+    auto failing = MakeComObject<FailingResultColumn>();
+    failing->m_Column = column;
+    failing->m_Failing = m_Failing;
+    return failing->QueryInterface(IDispatch::kIid, reinterpret_cast<void**>(ppDispatch));
 }
 
 ComPtr<FakeResultSet> MakeResultSet(std::vector<ResultColumnShape> columns) {
